The accessibility tests for the photograph's circles follow an option only from its first choice to its second. No case checks that a circle reads correctly, and announces itself, when the option goes back. A circle stuck on the second choice would mislead a screen reader user, and the suite would stay green.

Please cover the return to the first choice for the four circles, in English and German. Between them the options should return by a click on the drawing, by Space on the drawing and by a choice in the list. The existing checks must all stay.

The circle test that exists begins with the options on their first choices and moves them to their second. The step at the ComBox shows the pattern: the list is set to index 1, `activated(1)` is emitted, and the ComHighlight description must become "RS-422" with a `DescriptionChanged` event. That is one direction only. A circle that kept its first change and ignored later ones would still pass such a step, because the step never asks for a second change of the same circle.

The return is worth its own check because it is not simply the same path again. TThreeJumper has three positions, and a click moves the shunt to the next one. From the right pair, the ComJumper therefore probably passes through `jsOpen`, which stands for no choice, before the form puts it on the left pair. According to its header, `PresentChoice()` falls back to the list when no drawing names a choice. The circle thus has an intermediate state on the way back, and the test should pin down the text it ends on.

I write a second `TEST_P` on `CircleChoices` instead of extending the existing one. The existing test checks the state at the start, before any popup opens, and it is already long. A separate case also fails under its own name, which says directly that the return is broken. As it uses the same fixture, it runs for both the English and the German parameter without any change to the instantiation.

The new case first puts all four options on their second choice through their lists, and asserts that the circles read "RS-422", "X4" and twice `language.off`. These are `ASSERT_EQ` checks, because the rest means nothing if an option never left its first choice. Only then does the `AnnouncementLog` start, so the events of the preparation cannot satisfy a later check. Between the steps I clear the log for the same reason.

Each option then returns: ComJumper and TerminateInJumper by a mouse click, TermoutJumper by Space, and ClockBox by a choice in the list. After each step the circle must read its first choice and must have announced `DescriptionChanged`. After the last step I also check that the ComHighlight was not announced, since only the clock option moved. I leave out exact event counts, because a move through the open position may reasonably announce more than once.

Two examples show the difference. For the protocol, the present step takes the circle to "RS-422" and checks it there. In the new case the circle starts from "RS-422", the drawing is clicked, and the circle must read "RS-485". For the output termination in German, the new case requires "Terminierung aus" after the list is set to index 1, and "Terminierung ein" after Space on the drawing. In English the same two checks expect "Terminate off" and "Terminate on".

Choosing an item in a list takes two calls here, `setCurrentIndex()` and an emitted `activated()`, because Qt emits `activated()` only for the user's own choice. The jumper test already writes this pair twice and the circle test once, and the new case would need it for four lists and again for the clock. I therefore put the pair into a small function, `Choose`, near the top of the anonymous namespace and use it in the old places as well. It makes the same two calls in the same order with the same index, so those tests drive the form exactly as before and their expectations stay as they are.

Nothing in the program has to change for this. The four circles, lists and drawings are public members of TMainForm, and mouse and key events come from QTest, which the file already uses. The main thing the new case rests on is that a two-pin drawing with its shunt off puts it on again when pressed. TTwoJumper's header states this for a click, and TJumperBase says that Space acts as a completed click.

@@ -33,6 +33,13 @@
     *out << c.name;
 }
 
+// Chooses an item of a list as the user does: setCurrentIndex() alone does not emit
+// activated(), which Qt keeps for the user's own choice.
+void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 class MainFormAccessibility : public MainFormFixture {};
 
 class ChoiceAccessibility : public MainFormAccessibility,
@@ -46,12 +53,10 @@
     ASSERT_TRUE(box && jumper);
     // Start from the other choice, so that the one under test moves the shunt.
     const int other = 1 - GetParam().index;
-    box->setCurrentIndex(other);
-    emit box->activated(other);
+    Choose(box, other);
 
     testsupport::AnnouncementLog log;
-    box->setCurrentIndex(GetParam().index);
-    emit box->activated(GetParam().index);
+    Choose(box, GetParam().index);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(jumper);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->text(QAccessible::Description), GetParam().description);
@@ -204,8 +209,7 @@
         ASSERT_EQ(circle->Popup(), nullptr) << "a popup was opened before the check";
 
     testsupport::AnnouncementLog log;
-    Form->ComBox->setCurrentIndex(1);
-    emit Form->ComBox->activated(1);
+    Choose(Form->ComBox, 1);
     EXPECT_EQ(Described(Form->ComHighlight), "RS-422") << "chosen in the list";
     EXPECT_TRUE(log.Has(Form->ComHighlight, QAccessible::DescriptionChanged));
 
@@ -228,6 +232,39 @@
         << "a circle whose choice stayed was announced";
 }
 
+// The way back is told as well: each option returns to its first choice, by another way than
+// it left it in the test above.
+TEST_P(CircleChoices, CirclesTellTheFirstChoiceAgainWhenTheirOptionReturnsToIt) {
+    const CircleLanguage& language = GetParam();
+    for (QComboBox* box : {Form->ComBox, Form->ClockBox, Form->TerminateInBox, Form->TermoutBox})
+        Choose(box, 1);
+    ASSERT_EQ(Described(Form->ComHighlight), "RS-422");
+    ASSERT_EQ(Described(Form->ClockHighlight), "X4");
+    ASSERT_EQ(Described(Form->TermInHighlight), language.off);
+    ASSERT_EQ(Described(Form->TermOutHighlight), language.off);
+
+    testsupport::AnnouncementLog log;
+    QTest::mouseClick(Form->ComJumper, Qt::LeftButton);
+    EXPECT_EQ(Described(Form->ComHighlight), "RS-485") << "a click on the three-pin drawing";
+    EXPECT_TRUE(log.Has(Form->ComHighlight, QAccessible::DescriptionChanged));
+
+    log.Clear();
+    QTest::mouseClick(Form->TerminateInJumper, Qt::LeftButton);
+    EXPECT_EQ(Described(Form->TermInHighlight), language.on) << "a click on the two-pin drawing";
+    EXPECT_TRUE(log.Has(Form->TermInHighlight, QAccessible::DescriptionChanged));
+
+    log.Clear();
+    QTest::keyClick(Form->TermoutJumper, Qt::Key_Space);
+    EXPECT_EQ(Described(Form->TermOutHighlight), language.on) << "Space on the drawing";
+    EXPECT_TRUE(log.Has(Form->TermOutHighlight, QAccessible::DescriptionChanged));
+
+    log.Clear();
+    Choose(Form->ClockBox, 0);
+    EXPECT_EQ(Described(Form->ClockHighlight), "X1") << "chosen in the list";
+    EXPECT_TRUE(log.Has(Form->ClockHighlight, QAccessible::DescriptionChanged));
+    EXPECT_FALSE(log.Has(Form->ComHighlight, QAccessible::DescriptionChanged));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, CircleChoices,
     ::testing::Values(CircleLanguage{"English", "", "Terminate on", "Terminate off"},
